An XLSX export with more rows than Excel allows in one worksheet fails. After more than a million rows have been written, the first row past the limit that holds text is refused, and the user gets no file. Such an export should succeed, with the remaining rows carried on in further worksheets of the same workbook. Each further sheet needs the same bold, frozen captions and column widths, and its name should be the export's title with the sheet's number. The document heading belongs on the first sheet only. Exports that fit in one sheet should come out as they do today.

The XLSX writer puts the whole export into a single worksheet. Begin adds that worksheet and stores it in m_sheet, and WriteRow writes each row at m_row and then increments m_row. Nothing compares m_row with the number of rows a worksheet can have. Excel allows 1048576 rows, so the last valid zero-based index is 1048575, and libxlsxwriter refuses to write a cell beyond it.

For an export without heading rows, the captions take index 0 and the data takes indexes 1 to 1048575, so 1048575 data rows fit. For data row 1048576, m_row is 1048576. The library returns an error for its first non-empty cell, and WriteRow returns Failed. The destructor's comment says that the temporary file is removed after a failure, so the user waits for over a million rows and ends up with nothing.

There is also a quieter variant. WriteRow skips empty cells with continue, so a completely blank row at index 1048576 makes no library call and returns true. It exists in no sheet, yet the caller is told that it was written. A check on m_row before the loop treats blank and filled rows alike, which is better than reacting to the library's error code.

The limit belongs to the file format, so this writer is the right place to deal with it. The exporter passes data rows and closing rows through the same WriteRow call and takes its row count as a plain int, so nothing in that interface promises that the rows fit one sheet. If the exporter split the rows itself, it would have to know about sheets, which mean nothing for CSV. Refusing a large export up front would save the user the wait, but it would still deliver no file.

I therefore let WriteRow move on to a new sheet when m_row has reached kMaxSheetRows. The check runs when a row arrives, not after a row has been written. An export that ends exactly on the last row of a sheet thus gets no extra sheet holding only captions. The row that triggers the move is then written by the same loop as any other row, because m_sheet and m_row already point to its new place.

A further sheet needs much of what Begin does for the first one: adding the worksheet with the default-name fallback, setting the widths, freezing the panes and writing bold captions. I split that work into AddSheet and WriteCaptions, and both Begin and ContinueOnNextSheet call them. Begin keeps the heading loop between the two calls, so the document heading appears on the first sheet only. Repeating it would suggest that a new document starts there.

The writer has to remember what Begin received, since the next sheet may be needed a million rows later. I keep the title, the columns and the bold format as members. Once the columns are stored, the separate m_numberColumn flags in this class are redundant, because WriteRow can compare m_columns.at(c).Type with kNumberType. I use at() because the stored vector shares its data with the caller's, and a non-const operator[] would detach it and copy the columns for no benefit.

Formats in libxlsxwriter belong to the workbook and not to a worksheet. The bold format can therefore be used on each sheet, and so can the number formats that WriteRow obtains from DecimalsFormat. None of them has to be reset when the sheet changes, so a price shown as 12.50 on the first sheet looks the same on the second.

Worksheet names must be unique within a workbook and at most 31 characters long. The first sheet keeps the plain result of SheetName, so an export that fits in one sheet has the same sheet name as now. Later sheets get a number, so the title Orders gives Orders, then Orders (2), then Orders (3). The suffix has to fit inside the limit: for a title of 31 characters, the suffix for sheet 2 takes four, so 27 characters of the title remain. For sheet 10 the suffix takes five and 26 remain.

The cut must not split a surrogate pair, and SheetName already has a loop that ensures this. I move that loop into UnitsOfChars, which takes the limit as a parameter, and call it from both places. With a limit of 31 it performs the same steps as before, so SheetName returns the same names. One odd case remains: a 31-character title that itself ends in " (2)" produces the same name for the second sheet. The library refuses duplicates, and the existing fallback to a default name then applies, so the rows are still written.

Cleanup after a failure or a cancel changes too. In constant-memory mode each worksheet has its own row file, and the destructor closes only the one that belongs to m_sheet. With several sheets, the files of the earlier ones would stay open after a cancel. I collect the worksheets in m_sheets and close the row file of each one before lxw_workbook_free. The size of m_sheets also gives the number for the next sheet name.

Constant-memory mode also requires rows to arrive in increasing order, and that rule applies to each worksheet separately. AddSheet sets m_row back to 0, and the order is increasing again from there. The writer never returns to an earlier sheet, so the mode remains usable and memory does not grow with the number of rows. I adjust the comment in Open, because it speaks of one continuous sequence.

As a second example, take two heading rows. They occupy indexes 0 and 1, and the captions occupy index 2, so the first sheet holds 1048573 data rows. Today the next data row with text fails. With the new code it lands at index 1 of the second sheet, below captions at index 0, with one row frozen instead of three. That sheet has room for 1048575 data rows, and any closing rows simply follow the last data row.

A test should write 1048575 data rows without a heading and expect one sheet, then write one more and expect two. In the second case it should check the captions, the second sheet's name and the position of the extra row. A run with a blank row at the boundary, followed by a filled one, should show the blank row keeping its place on the second sheet. A 31-character title checks the shortened name, and cancelling after the second sheet has begun should leave no file behind. A single short text column probably keeps such tests affordable.

@@ -3,7 +3,8 @@
  * SheetWriter's Open, Begin, WriteRow, Commit order, and the file also holds helpers shared with
  * the exporter. The XLSX writer creates the workbook under a temporary name beside the target, in
  * constant-memory mode. It writes heading rows, a frozen bold caption row and data rows, keeping a
- * running row counter. On Commit it closes the workbook and renames the temporary file over the
+ * running row counter. When a sheet has no row left, it goes on in a further sheet under the same
+ * captions. On Commit it closes the workbook and renames the temporary file over the
  * target. The CSV writer encodes rows into a byte buffer that goes to a QSaveFile in 256 KiB
  * batches and is committed at the end.
  */
@@ -27,6 +28,10 @@
 
 // Excel keeps at most this many characters in a cell.
 constexpr qsizetype kMaxCellChars = 32767;
+// Excel keeps at most this many rows in a sheet; the last zero-based row index is one less.
+constexpr lxw_row_t kMaxSheetRows = 1048576;
+// Excel keeps at most this many characters in a sheet name.
+constexpr int kMaxSheetNameChars = 31;
 // Buffer size, in bytes, at which the CSV writer writes out to the file.
 constexpr qsizetype kFlushAt = 256 * 1024;
 
@@ -50,14 +55,37 @@
     return ch < 0x20 && ch != u'\t' && ch != u'\n' && ch != u'\r';
 }
 
+// The length, in UTF-16 units, of the first limit characters of text. A surrogate pair is stepped
+// over as one character, so a cut at this length never splits a pair.
+qsizetype UnitsOfChars(QStringView text, int limit) {
+    qsizetype at = 0;
+    for (int chars = 0; at < text.size() && chars < limit; ++chars)
+        at += text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+    return at;
+}
+
+// The name of one sheet of an export, counted from 1. The first sheet has the plain title; later
+// ones carry their number, and the title is shortened to make room for it: "Orders (2)".
+QString NumberedSheetName(const QString& title, int number) {
+    QString name = SheetName(title);
+    if (number <= 1)
+        return name;
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    name.truncate(UnitsOfChars(name, kMaxSheetNameChars - int(suffix.size())));
+    return name + suffix;
+}
+
 class XlsxWriter : public SheetWriter {
 public:
     ~XlsxWriter() override {
         if (m_workbook) {
-            // Freeing an unclosed workbook leaves the sheet's row file open; close it ourselves.
-            if (m_sheet && m_sheet->optimize_tmpfile) {
-                fclose(m_sheet->optimize_tmpfile);
-                m_sheet->optimize_tmpfile = nullptr;
+            // Each sheet has a row file of its own, and freeing an unclosed workbook leaves them
+            // open; close them ourselves.
+            for (lxw_worksheet* sheet : m_sheets) {
+                if (sheet->optimize_tmpfile) {
+                    fclose(sheet->optimize_tmpfile);
+                    sheet->optimize_tmpfile = nullptr;
+                }
             }
             lxw_workbook_free(m_workbook);
         }
@@ -84,8 +112,9 @@
         m_tempPath = temp.fileName();
         temp.close();
         lxw_workbook_options options = {};
-        // Constant-memory mode writes each row out as it goes, so rows must arrive in increasing
-        // order, which the running m_row provides.
+        // Constant-memory mode writes each row out as it goes, so the rows of a sheet must arrive
+        // in increasing order. The running m_row provides that; it starts again at 0 only with a
+        // new sheet, and an earlier sheet is never written to again.
         options.constant_memory = LXW_TRUE;
         m_workbook = workbook_new_opt(QFile::encodeName(m_tempPath).constData(), &options);
         if (!m_workbook) {
@@ -97,47 +126,35 @@
 
     bool Begin(const QString& title, const QVector<SheetColumn>& columns, const QVector<QStringList>& heading,
                QString* reason) override {
-        // The title is cleaned by SheetName; if the library still refuses it, a sheet with a
-        // default name is added instead.
-        m_sheet = workbook_add_worksheet(m_workbook, SheetName(title).toUtf8().constData());
-        if (!m_sheet)
-            m_sheet = workbook_add_worksheet(m_workbook, nullptr);
-        if (!m_sheet) {
-            *reason = ui::Tr("无法创建工作表。");
-            return false;
-        }
-        lxw_format* bold = workbook_add_format(m_workbook);
-        format_set_bold(bold);
-        // Widths are set before any cell is written. The per-column number flags decide later how
+        // Kept for the sheets that may follow the first; the column types also decide how
         // WriteRow stores values.
-        m_numberColumn.clear();
-        for (int c = 0; c < columns.size(); ++c) {
-            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), columns[c].Width, nullptr);
-            m_numberColumn.push_back(columns[c].Type == kNumberType);
-        }
+        m_title = title;
+        m_columns = columns;
+        if (!AddSheet(reason))
+            return false;
+        // Formats belong to the workbook, so every sheet can use this one.
+        m_bold = workbook_add_format(m_workbook);
+        format_set_bold(m_bold);
+        // The heading stands on the first sheet only.
         for (const QStringList& texts : heading) {
             for (int c = 0; c < texts.size(); ++c) {
                 if (texts[c].isEmpty())
                     continue;
                 // Empty heading cells are skipped; only the first cell of the first heading row is
                 // bold.
-                if (const lxw_error err = WriteText(c, texts[c], c == 0 && m_row == 0 ? bold : nullptr))
+                if (const lxw_error err = WriteText(c, texts[c], c == 0 && m_row == 0 ? m_bold : nullptr))
                     return Failed(err, reason);
             }
             ++m_row;
         }
-        // Freezes everything through the caption row: with two heading rows, m_row is 2 and the
-        // top three rows stay in view.
-        worksheet_freeze_panes(m_sheet, m_row + 1, 0);
-        for (int c = 0; c < columns.size(); ++c) {
-            if (const lxw_error err = WriteText(c, columns[c].Caption, bold))
-                return Failed(err, reason);
-        }
-        ++m_row;
-        return true;
+        return WriteCaptions(reason);
     }
 
     bool WriteRow(const QStringList& values, QString* reason) override {
+        // Checked when a row arrives and not after one is written, so an export that just fills a
+        // sheet is not followed by a sheet without rows. A blank row counts like any other.
+        if (m_row >= kMaxSheetRows && !ContinueOnNextSheet(reason))
+            return false;
         for (int c = 0; c < values.size(); ++c) {
             const QString& text = values[c];
             if (text.isEmpty())
@@ -145,8 +162,8 @@
             lxw_error err;
             // A value that parses as a number in a number column is stored as a number, in a
             // format that keeps its decimals; anything else is text. values must not be longer
-            // than the columns given to Begin, because m_numberColumn is indexed directly.
-            if (m_numberColumn[c] && values::IsNumber(text)) {
+            // than the columns given to Begin, because m_columns is indexed directly.
+            if (m_columns.at(c).Type == kNumberType && values::IsNumber(text)) {
                 err = worksheet_write_number(m_sheet, m_row, lxw_col_t(c),
                                              QStringView(text).trimmed().toDouble(), DecimalsFormat(text));
             } else {
@@ -181,6 +198,46 @@
     }
 
 private:
+    // Adds a sheet with the widths of the columns and makes it the one being written, from its
+    // first row on.
+    bool AddSheet(QString* reason) {
+        const QString name = NumberedSheetName(m_title, int(m_sheets.size()) + 1);
+        // The title is cleaned by SheetName; if the library still refuses the name, a sheet with a
+        // default name is added instead.
+        lxw_worksheet* sheet = workbook_add_worksheet(m_workbook, name.toUtf8().constData());
+        if (!sheet)
+            sheet = workbook_add_worksheet(m_workbook, nullptr);
+        if (!sheet) {
+            *reason = ui::Tr("无法创建工作表。");
+            return false;
+        }
+        m_sheets.push_back(sheet);
+        m_sheet = sheet;
+        m_row = 0;
+        // Widths are set before any cell is written.
+        for (int c = 0; c < m_columns.size(); ++c)
+            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), m_columns.at(c).Width, nullptr);
+        return true;
+    }
+
+    // Writes the caption row at m_row and keeps it in view.
+    bool WriteCaptions(QString* reason) {
+        // Freezes everything through the caption row: with two heading rows, m_row is 2 and the
+        // top three rows stay in view; on a further sheet it is the first row alone.
+        worksheet_freeze_panes(m_sheet, m_row + 1, 0);
+        for (int c = 0; c < m_columns.size(); ++c) {
+            if (const lxw_error err = WriteText(c, m_columns.at(c).Caption, m_bold))
+                return Failed(err, reason);
+        }
+        ++m_row;
+        return true;
+    }
+
+    // The current sheet is full: the rows go on below the same captions in a new one.
+    bool ContinueOnNextSheet(QString* reason) {
+        return AddSheet(reason) && WriteCaptions(reason);
+    }
+
     lxw_error WriteText(int col, const QString& text, lxw_format* format) {
         QStringView view(text);
         QString cleaned;
@@ -235,9 +292,13 @@
     QString m_target;
     QString m_tempPath;
     lxw_workbook* m_workbook = nullptr;
+    // All sheets added so far, owned by the workbook; m_sheet is the last, the one being written.
+    QVector<lxw_worksheet*> m_sheets;
     lxw_worksheet* m_sheet = nullptr;
-    lxw_row_t m_row = 0;
-    QVector<bool> m_numberColumn;
+    lxw_row_t m_row = 0; // the next row of m_sheet
+    QString m_title;
+    QVector<SheetColumn> m_columns;
+    lxw_format* m_bold = nullptr;
     std::array<lxw_format*, 16> m_decimals = {};
     QStringEncoder m_encoder{QStringEncoder::Utf8};
     QByteArray m_utf8;
@@ -388,12 +449,7 @@
     while (name.endsWith(u'\''))
         name.chop(1);
     // 31 characters, counting a surrogate pair as one.
-    qsizetype at = 0;
-    // Keeps at most 31 characters, stepping over a surrogate pair as one, so the cut never splits
-    // a pair.
-    for (int chars = 0; at < name.size() && chars < 31; ++chars)
-        at += name[at].isHighSurrogate() && at + 1 < name.size() ? 2 : 1;
-    name.truncate(at);
+    name.truncate(UnitsOfChars(name, kMaxSheetNameChars));
     // A name left empty falls back to Sheet1.
     return name.trimmed().isEmpty() ? QStringLiteral("Sheet1") : name;
 }
